Every run of wan_done stops and starts zebra, wland, openvpn, openvpnserverwan, dhcpfwd and tor, even when the link merely gets a new address on the same protocol and interface. Sessions through these services are then probably cut for nothing. Let the user list any of these six in a new blank-separated setting, "wanup_keep", so that such a run leaves them running. The first run after a boot, and a run on another protocol or interface, must still restart them. Other names in the setting are ignored with a log line. With the setting unset, the same restarts happen as today.

wan_done treats every call the same way. It restarts zebra between the stop and the start of upnp, restarts wland, and later loops over openvpn, openvpnserverwan, dhcpfwd, tor and radvd with uplink_restart. Nothing in those lines asks whether the uplink is a new one or only has a new address. The DHCP client's events, the PPP hooks and the heartbeat login all end in wan_done, so a line whose address changes often goes through these restarts often.

For some of these services the restart probably gains little. An OpenVPN server that listens on all addresses does not care which address the uplink has, yet its clients are disconnected. Whether a given service can live through the change depends on its configuration, and wan_done does not know that. The user does, so an opt-in setting fits better than a fixed rule in the code.

Not every service should be open to this choice. The firewall, ddns and dnsmasq follow the uplink, and upnp has a fixed place around the zebra restart. radvd is in the same loop as tor, but the prefix it announces may come from the uplink, so I leave it out as well. That gives six allowed names: zebra, wland, openvpn, openvpnserverwan, dhcpfwd and tor. I keep them in one array, and a word outside it is ignored. One log line then names the key without repeating its content.

Keeping a service is only right if it has been started before. After a boot the WAN-up processing may be the step that starts tor for the first time, and skipping it there would leave it down. The same caution applies when the user moves from DHCP on one port to PPPoE, because a service may be tied to the old interface. So the setting must count only when the previous run handled the same link.

To know that, each run records its link in "/tmp/.wanup_link" as the protocol, a blank and the interface name, for example "pppoe ppp0". I considered "/tmp/.wanuptime" as the marker, since it also comes from this function. It holds only the uptime, however, and it is written before the dnsmasq start and the service loop. Its presence therefore says neither which link was up nor that the run reached its end. The "wan_iface" setting is no better, because it receives "wan_ifname", which need not be the interface wan_done was called with.

The record is read once, near the top, right after wanface and proto are known. It is also removed at that point, and it is written again only after start_wan_service. A run that dies half-way therefore leaves no record, and the next run restarts everything. If the file cannot be written, a line is logged and the next run again restarts everything. This relies on "/tmp" being emptied by a reboot, which is probably the case on this router but is worth checking.

A null or malformed interface name becomes an empty wanface. Two such runs in a row would record the same text, although neither says which link is meant. I therefore require a non-empty wanface before anything is kept. The test mode returns before the record is read, so a skipped run does not disturb it.

Take "wan_proto" as "pppoe", the interface "ppp0" and "wanup_keep" as "openvpn tor". At present a second run on ppp0 restarts all five services of the loop. With the new lines, the first run finds no record and still restarts all five, then records "pppoe ppp0". The second run finds that record and restarts only openvpnserverwan, dhcpfwd and radvd from the loop. If a later run has the protocol "dhcp" on "eth1", the record does not match, and all five are restarted again.

As a second example, take "wanup_keep" as "zebra firewall" on an unchanged link. The word firewall is not allowed, so it is logged and the firewall start still happens. The word zebra is accepted, so zebra stays up. upnp is still stopped and started, because its two calls do not depend on the setting. I extend the comment there to say so, since it otherwise reads as if the stop of upnp only served the zebra restart.

I split the setting into words myself with a string stream and compare whole words. nvhas looks like it could answer the same question, but I would have to check how it separates words, and "openvpn" is a prefix of "openvpnserverwan". Splitting the words here also lets me notice the ones that are not allowed. The accepted names go into a set, and a small helper skips the restart when the set holds the name. The loop can then pass radvd through the same helper, because radvd never gets into the set. The comment at the top says that the helpers share no variables, so it has to mention this set.

There is a cost the user accepts. If a kept service has died in the meantime, this run no longer brings it back as a side effect. I think that is acceptable, because the setting has to be filled in by hand and any change of protocol or interface restores the full restart. With "wanup_keep" unset the set is always empty, so the order and number of restarts stay as they are, and the only new effect is the small record file.

A test should run wan_done twice on one interface with "openvpn tor" set, and check that the first run restarts both and the second restarts neither, while radvd is restarted both times. A further case should change the protocol between the runs and expect the full set again. Another should name firewall and expect it to start anyway. The last should leave the setting unset and expect two identical sequences of service steps.

@@ -1,5 +1,10 @@
 // The WAN-up processing: what follows every new uplink address.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "netservices/dnsmasq.h"
@@ -30,7 +35,9 @@
 
 // Carries a new uplink address through the router: wan_done swaps the default routes, sets the
 // host routes of a tunnel, writes the resolver files, brings up IPv6 and then stops and starts
-// table services by name. The helpers share no variables; they meet in nvram settings, which are
+// table services by name. A service that the user names in "wanup_keep" is not restarted as long
+// as the uplink stays on the same protocol and interface; the set of these services is made at the
+// start of a run. Apart from it the helpers share no variables; they meet in nvram settings, which are
 // read again at each step, so the place of a step decides which value it sees. start_wan_service
 // is the tail of that run and can also be called by itself. wan_dns_changed is a short path that
 // leaves routes and the other services alone.
@@ -128,6 +135,42 @@
   if (same_under(lmask) || same_under(wmask)) nrv_system_command({"ledtool", "5"});
 }
 
+// The services that "wanup_keep" may name. The others, such as upnp, dnsmasq, radvd, firewall and
+// ddns, follow the uplink or have a fixed place in the order, so they always get their steps.
+constexpr const char* kKeepable[] = {"zebra", "wland", "openvpn", "openvpnserverwan", "dhcpfwd", "tor"};
+
+// The link of the last run that reached its end, as "<wan_proto> <interface>". It lies in /tmp, so
+// the first run after a boot finds none and restarts everything.
+constexpr const char* kLastLinkFile = "/tmp/.wanup_link";
+
+// True when the recorded link is `link`. The record is removed as well: a run that does not reach
+// its end leaves none, and the run after it restarts everything.
+bool take_last_link(const std::string& link) {
+  const std::optional<std::string> last = nrv::read_file(kLastLinkFile);
+  if (last) nrv::remove_file(kLastLinkFile);
+  return last == link;
+}
+
+// The words of "wanup_keep" that are in kKeepable. Other words are ignored, and the key is logged
+// by name only.
+std::set<std::string> services_to_keep() {
+  std::set<std::string> keep;
+  bool refused = false;
+  std::istringstream words(nvram_safe_get("wanup_keep"));
+  for (std::string word; words >> word;) {
+    if (std::find(std::begin(kKeepable), std::end(kKeepable), word) != std::end(kKeepable))
+      keep.insert(word);
+    else
+      refused = true;
+  }
+  if (refused) nrv_loginfo("wan", "wanup_keep: ignored a name that cannot be kept");
+  return keep;
+}
+
+void restart_unless_kept(const std::set<std::string>& kept, const char* name) {
+  if (kept.count(name) == 0) uplink_restart(name);
+}
+
 }  // namespace
 
 void wan_done(const char* face) {
@@ -140,6 +183,10 @@
   // processing still runs.
   const std::string wanface = face && nrv::valid_ifname(face) ? face : "";
   const std::string proto = nvram_safe_get("wan_proto");
+  const std::string link = proto + " " + wanface;
+  // Without an interface name the link is unknown, so nothing is kept.
+  const bool same_link = take_last_link(link) && !wanface.empty();
+  const std::set<std::string> kept = same_link ? services_to_keep() : std::set<std::string>();
 
   // Old defaults are removed before the new one is added; for L2TP that includes the one on the
   // interface below the tunnel.
@@ -153,11 +200,12 @@
   if (nvram_invmatchi("ipv6_enable", 0)) ipv6_uplink_up(proto, wanface);
 
   uplink_start("set_routes");
-  // upnp stays down while zebra restarts and comes back after it.
+  // upnp stays down while zebra restarts and comes back after it. It is restarted as well when
+  // zebra is kept.
   uplink_stop("upnp");
-  uplink_restart("zebra");
+  restart_unless_kept(kept, "zebra");
   uplink_start("upnp");
-  uplink_restart("wland");
+  restart_unless_kept(kept, "wland");
   if (proto == "pptp") pptp_custom_ipup();
   if (std::string lan = ifname_setting("lan_ifname"); !lan.empty()) br_set_stp_state(lan, getBridgeSTP(lan));
   address_clash_signal(proto);
@@ -177,7 +225,7 @@
   nvram_set("wan_iface", nvram_safe_get("wan_ifname"));
 
   uplink_start("dnsmasq");
-  for (const char* s : {"openvpn", "openvpnserverwan", "dhcpfwd", "tor", "radvd"}) uplink_restart(s);
+  for (const char* s : {"openvpn", "openvpnserverwan", "dhcpfwd", "tor", "radvd"}) restart_unless_kept(kept, s);
   if ((nvram_invmatchi("dtag_vlan8", 1) && nvram_invmatchi("dtag_bng", 1)) || nvram_matchi("wan_vdsl", 0))
     uplink_stop("igmprt");
   uplink_start("igmprt");
@@ -185,6 +233,10 @@
   uplink_start("firewall");
   ipv6_tunnel_broker_update(wanface);
   start_wan_service();
+  // Recorded only now that the services have had their steps. Without the record the next run
+  // restarts everything.
+  if (nrv::write_file(kLastLinkFile, link) < 0)
+    nrv_loginfo("wan", "cannot write %s", kLastLinkFile);
   nvram_set("wanup", "1");
 }
 
